The case-blind name search can answer from an outdated folder listing. It trusts a remembered listing whenever the folder's modification time is unchanged. A file added by another program within the same clock tick therefore stays unfindable, and a different folder put in the same place with an equal time is mistaken for the old one. A listing cut short by a read error is also kept as complete. Searches should reflect what is on disk in these cases, even if a recently changed folder is read more often. A long-unchanged empty folder should not be reread per search, and large folders should not be scanned name by name.

FindInFolder decides whether to reuse a listing with two tests: the stored mtime must equal the st_mtim it has just obtained from stat, and entries must not be empty. If both hold, it compares the folded key with the stored pairs until one matches. The whole answer rests on the assumption that an equal modification time means equal contents, and that assumption fails in several ways.

The first failure is clock resolution. File systems stamp changes with a coarse clock, and FAT stores modification times in steps of two seconds. Suppose the folder bg gets a.ogf at second 100, a search reads it at once, and another program then adds bg01.ogf within the same tick. The folder still carries the same time, so SameTime returns true, entries holds one pair, and the search for "BG01.OGF" returns an empty string. Nothing corrects this until the folder's time changes again or Forget drops the record, and Forget is called only for the program's own operations.

The second failure is identity. The cache is keyed by path, and the listing stores nothing about which folder was read. If the folder at that path is swapped for another whose modification time was preserved by a copy, or another volume is mounted there, the times can agree while the names differ. The old names are then served for the new folder. Tools can also set a modification time back after changing the contents, with the same result.

The third failure is an incomplete read. The loop ends when readdir returns null, but null means either the end of the folder or an error. If an error comes after the first few names, entries is not empty, so the truncated listing passes both tests on the next search and the remaining names stay missing.

For identity I want the listing to store a FolderState with device, inode, modification time and change time, all of which come from the stat call that FindInFolder already makes. The change time matters because utime and its relatives cannot set it to a chosen value, so a restored modification time still shows up as a different state. Comparing all four fields costs nothing measurable beside the stat itself. With inode 11 stored and inode 12 now at the path, both modified at second 1000, the present test sees equal times and keeps the old names, while SameState returns false and the folder is read again.

Identity does not solve the clock problem, because two changes in one tick leave the same four values. For that I need to know whether the folder had been quiet long enough before the read. HasSettled requires both times, in whole seconds, plus kSettleSeconds to be strictly below the current second. With kSettleSeconds at 2 and a change at second 100, a read at second 102 does not count as settled, because 102 < 102 is false, whereas a read at second 103 does. The strict comparison compensates for the dropped fractions, so more than two full seconds have really passed, which covers the step size of FAT.

I take the current time immediately before reading, and the order matters. A change made between the stat and that moment is already in the folder when the read begins, so the read picks it up. A change made later, even halfway through the read, gets a stamp newer than the stored one and makes the next comparison fail. For the bg example, the listing read at second 100 serves that one search but is not marked reliable, so the search for "BG01.OGF" reads the folder again and returns "bg01.ogf".

The price is that a folder changed within the last few seconds is read on every search that reaches FindInFolder. I accept that, because the program's own deletions, renames and folder creations already cause a reread through Forget, and the extra reads stop once the folder has been left alone. Never caching would also be correct, but it would make every case-blind match in a large picture folder pay for a full read. A folder whose time lies in the future never settles, so it is reread each time, which is slow but correct. A network server whose clock runs well behind the local one can still make a folder look settled too early; the state comparison remains the only protection there.

The reliable flag also replaces the emptiness test. Today an empty vector stands for a new record, a folder that could not be opened and a folder that really is empty, so the last kind is read every time. With the flag, a settled and completely read empty folder is remembered like any other. A folder that opendir refuses stays unreliable and is tried again on the next search, as it is now. I clear the flag before filling the names, so that an allocation failure in the middle cannot leave a partial listing marked as good.

Detecting an incomplete read needs errno set to zero before each readdir call and inspected when it returns null. That is easy to get wrong, and ListFolder has its own copy of the same loop with the same skipping of "." and "..". I therefore want one ReadFolder helper that takes a callable and reports whether it reached the end. FindInFolder uses the result, while ListFolder ignores it and returns whatever was read before an error, which is what its loop does today.

I do not make ListFolder answer from the cache. The CD audio code and the saved-data code iterate over its entries, and its contract is the order the file system gives, which a hash map does not keep. It also asks stat for each entry to tell folders from files, so a cached name list would save it little. Reading directly keeps its results fresh and avoids holding cacheMutex during those stat calls.

The names themselves move from a vector of pairs to an unordered_map keyed by the folded name. A search for an absent name currently compares against every entry, and that is the normal outcome when a script probes for optional files. The map needs one hash lookup instead. When two names differ only in case, the current loop returns the first in readdir order, and try_emplace preserves exactly that because it leaves an existing key untouched.

Locking stays as it is: the mutex is held from before the cache access until the function returns, so the reference to the listing stays valid and the returned name is copied out under the lock. Two threads may take their stat results in one order and acquire the lock in the other. The later one then stores an older state, which at worst causes another read on the next search, since the state on disk no longer matches it.

A test should create a folder with one file, search for it in another letter case, add a second file directly through the system, set the folder's modification time back to its earlier value and expect the second file to be found. Another should swap two folders with equal modification times and expect the names of the new one. Listing a folder should still give the same entries, without "." and ".." and without names that hold a separator. The read error is hard to provoke on a real file system, so I would check that branch by reading the code.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <mutex>
@@ -27,9 +29,21 @@
 // shared under one mutex; DeleteFile, RenameFile and CreateFolder call Forget afterwards, so that
 // the next search reads the folder again. Paths handed back to the engine go the other way,
 // through EnginePath.
+
+// What tells one state of a folder from another. The modification time alone does not: a folder
+// put in the place of another can carry the same one, and tools can set it back.
+struct FolderState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec modified {};
+  struct timespec changed {};
+};
+
 struct Listing {
-  struct timespec mtime {};
-  std::vector<std::pair<std::string, std::string>> entries;  // folded Shift-JIS key, native name
+  FolderState state;
+  // Whether the names may serve later searches for as long as the folder keeps this state.
+  bool reliable = false;
+  std::unordered_map<std::string, std::string> names;  // folded Shift-JIS key to native name
 };
 
 // Held for a whole search, because FindInFolder works on a reference into the map that Forget
@@ -73,6 +87,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+FolderState StateOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool SameState(const FolderState& a, const FolderState& b) {
+  return a.device == b.device && a.inode == b.inode && SameTime(a.modified, b.modified) &&
+         SameTime(a.changed, b.changed);
+}
+
+// File systems keep time in steps, and two changes within one step leave the same time. FAT has
+// the longest step, two seconds.
+constexpr std::time_t kSettleSeconds = 2;
+
+// Whether a change made at `now` or later is sure to give the folder another time.
+bool HasSettled(const FolderState& state, std::time_t now) {
+  // Strictly less, because both sides have lost their fractions of a second.
+  return state.modified.tv_sec + kSettleSeconds < now && state.changed.tv_sec + kSettleSeconds < now;
+}
+
+// Calls `visit` with the name of each entry of folder `dir` except "." and "..". False when the
+// folder could not be opened or read to its end; names read before an error have been visited.
+template <typename Visit>
+bool ReadFolder(const std::string& dir, Visit visit) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir gives null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(name);
+    // `visit` may have left an error of its own.
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
 // Finds `component` in folder `dir` without regard to case; empty when there is none.
 std::string FindInFolder(const std::string& dir, std::string_view component) {
   struct stat st {};
@@ -80,29 +132,24 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::lock_guard lock(cacheMutex);
   Listing& listing = cache[dir];
-  // The empty test covers a new record and a folder that could not be opened; a folder that really
-  // is empty is simply read each time.
-  if (!SameTime(listing.mtime, st.st_mtim) || listing.entries.empty()) {
-    listing.entries.clear();
-    // This is the time from before the read; one taken afterwards could hide a change made while
+  const FolderState state = StateOf(st);
+  if (!listing.reliable || !SameState(listing.state, state)) {
+    listing.reliable = false;
+    listing.names.clear();
+    // This is the state from before the read; one taken afterwards could hide a change made while
     // reading.
-    listing.mtime = st.st_mtim;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        listing.entries.emplace_back(cp932::Upper(SjisOf(name)), name);
-      }
-      closedir(d);
-    }
-  }
-  const std::string key = cp932::Upper(component);
-  for (const auto& [folded, native] : listing.entries) {
-    // The first match in readdir order wins when names differ only in case. NativePath tries the
-    // exact spelling first, so this matters only when that is absent.
-    if (folded == key) return native;
-  }
-  return {};
+    listing.state = state;
+    const bool settled = HasSettled(state, std::time(nullptr));
+    const bool complete = ReadFolder(dir, [&](const std::string& name) {
+      // The first match in readdir order wins when names differ only in case. NativePath tries the
+      // exact spelling first, so this matters only when that is absent.
+      listing.names.try_emplace(cp932::Upper(SjisOf(name)), name);
+    });
+    // Otherwise the names serve this search alone, and the next one reads the folder again.
+    listing.reliable = settled && complete;
+  }
+  const auto found = listing.names.find(cp932::Upper(component));
+  return found == listing.names.end() ? std::string{} : found->second;
 }
 
 void Forget(const std::string& nativePath) {
@@ -338,19 +385,15 @@
 std::vector<FolderEntry> ListFolder(std::string_view path) {
   std::vector<FolderEntry> entries;
   const std::string native = NativePath(path);
-  DIR* d = opendir(native.c_str());
-  if (!d) return entries;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // After a read error the entries seen so far are still returned.
+  ReadFolder(native, [&](const std::string& name) {
     std::string sjis = SjisOf(name);
-    if (HoldsSeparator(sjis)) continue;
+    if (HoldsSeparator(sjis)) return;
     struct stat st {};
     // Follows links, so a link to a folder counts as a folder and a broken one as a file.
     const bool folder = stat(Join(native, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries.push_back({std::move(sjis), folder});
-  }
-  closedir(d);
+  });
   return entries;
 }
 
